The concurrent hosts test checks just the number of games at the end. Its callers use addresses such as "2.17", which are not full IPv4 addresses, and whatever the list text holds is ignored. Games lost from the text or listed under another host's name would pass unnoticed. Use real IPv4 addresses and check that the final list holds exactly the remaining games, each under its own name.

The test starts four threads, each of which adds 500 games, removes the odd ones again and calls `ListText` on every pass. The result of `ListText` is thrown away, and the only check is that `Count` gives 1000 after the threads are joined. Two things therefore go unchecked: whether the text holds those games, and whether each game still has its own name. The second could not be seen even in the text, because every thread adds its games under the same name, "Host".

The addresses make this worse. For `t` 2 and `i` 17 the present expression gives "2.17", which is not a four-part IPv4 address. `ListText` is documented to leave out entries without a numeric address, so it most likely skips every game here and returns an empty text, while `Count` still sees the games. If so, the threads hardly exercise the building of the list under load, although the call in the loop suggests that they do.

I build the address as "10.", the thread, `i / 250` and `i % 250`. Putting `i` directly into the last part would not work, because `i` runs to 499 and a part of an IPv4 address ends at 255. With the split, `i` 499 gives 1 and 249, and no two pairs of `t` and `i` share an address. For `t` 2 and `i` 16 the address changes from "2.16" to "10.2.0.16". That game is kept because 16 is even, and it must appear in the final text as "Host2|10.2.0.16" with its CR LF. For `i` 17 the address is "10.2.0.17", and that game is removed again. Naming the host after its thread makes a mix-up of name and address between threads show as a wrong line.

The final comparison cannot use one fixed string. The list is ordered oldest first, and the order in which four threads add their games differs from run to run. I read the text line by line into a `std::multiset` and compare it with a multiset of the expected lines, so that the order does not matter but a line listed twice still fails, which a `std::set` would hide. `std::getline` takes away the line feed and leaves the carriage return, so each expected line ends in "\r" and the line ending is checked as well. This needs the `<set>` header. The address comes from one lambda that both the threads and the expectation use, so the two cannot drift apart.

I keep the `Count` check, because it gives a short message when a game is lost, before the longer comparison of the lines. The calls to `ListText` inside the threads stay without a check of their own: other threads change the list meanwhile, so no complete text can be expected there. They now have listable games to work on, and the text read after the join is the one that has to be exact.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -283,14 +284,20 @@
     // is built without a test clock.
     TServerOptions options = Options(1000s, 100000);
     TGameListServer server(options);
+    // A whole IPv4 address, since the list text leaves out anything else; i is split over two
+    // parts because it goes past 255.
+    const auto addressOf = [](int t, int i) {
+        return "10." + std::to_string(t) + "." + std::to_string(i / 250) + "."
+            + std::to_string(i % 250);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&server, t] {
+        threads.emplace_back([&server, &addressOf, t] {
             for (int i = 0; i < 500; ++i) {
-                // Each thread uses addresses no other thread uses, such as "2.17", so the final
-                // count depends only on the server keeping every add and remove.
-                const std::string address = std::to_string(t) + "." + std::to_string(i);
-                server.Add(address, "Host");
+                // Each thread uses addresses no other thread uses, such as "10.2.0.17", so the
+                // final list depends only on the server keeping every add and remove.
+                const std::string address = addressOf(t, i);
+                server.Add(address, "Host" + std::to_string(t));
                 // Odd i is removed again, leaving 250 of 500 per thread and 1000 in all.
                 if (i % 2)
                     server.Remove(address);
@@ -301,6 +308,19 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(server.Count(), 4u * 250u);
+
+    // The threads' games are listed in no fixed order, so the lines are compared without it; each
+    // keeps the "\r" of its line break.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; i += 2)
+            expected.insert("Host" + std::to_string(t) + "|" + addressOf(t, i) + "\r");
+    }
+    std::multiset<std::string> listed;
+    std::istringstream lines(server.ListText());
+    for (std::string line; std::getline(lines, line);)
+        listed.insert(line);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(CallerAddressTest, OnlyTheTrustedProxyNamesTheCaller) {
